Validating an ID token mixes two jobs. The audience, expiry and nonce checks each look up their own member in the raw JSON and test its type before applying their rule. The algorithm name is fetched from the header again at each step that needs it, and the verified result still carries the whole decoded token, including a view into the token text. Please separate reading the token from judging it, so that each rule can be followed without the JSON handling. Accepted and refused tokens, the order of the checks, the error texts and the public functions must stay as they are.

The rules for an ID token are short, but in the present code they are hard to see. `check_audience`, `check_expiry` and `check_nonce` all take the complete claims object. Each one finds its member, tests the JSON type, reports a missing claim, and only then reaches the comparison it is named after. In `check_audience` the lookup and the copying into a vector take up more lines than the rule that every audience must be the client id.

The header is handled in a similar way. `signature_algorithm` reads `alg` with `jose_member`, returns an error if it is empty, and then calls `header_algorithm`, which reads the same member and makes the same test with the same text. When the token has an `at_hash` claim, `check_access_token_hash` receives the JSON header and goes through `header_algorithm` again, so `alg` is read a third time and `kid` a second time. The results agree, but the message for a missing name exists twice and has to be kept in step by hand.

The third awkward point is what `verified_token` returns. It hands back the whole `Jws`, although `validate_id_token_at` uses only the header and the `at_hash` claim. The struct also contains `signing_input`, a view whose comment warns that the token text must outlive it. That condition holds today, because the text lives in `tokens`, but there is no reason for the result to carry it once the signature has passed.

I therefore put the reading into functions of its own. `read_header` turns a header into a small `JoseHeader` with the algorithm name, the key id and a flag for a `crit` member. `read_audiences`, `read_expiry` and `read_nonce` each return a `Result` with a plain value or the existing error about the claim's form. The checks then take a vector of strings, a `double` and a `std::string_view`, and contain only their comparison.

I considered reading all claims into one struct in a single step. The difficulty is the order of errors. If a token has the wrong issuer and no `aud` claim, the issuer error comes first today, and a single step that stops at the first unreadable claim would report the audience instead. The struct could store a `Result` for every claim to postpone the errors, but that is more machinery than the problem needs. Calling each reader directly before its check keeps the order visible in `verified_token`.

That placement has a second advantage: the claim readers run after `client.jwks.verify`, as the lookups do now. The header comment says that no claim is judged before the signature has passed, and this remains correct. I extend the comment to name the reading functions, so that the division is stated at the top. Decoding the claims part into JSON still happens in `split_jws`, so malformed JSON is reported at the same point as before.

For the algorithm, `header_algorithm` becomes the one place that words the error for a missing name. `signature_algorithm` calls it first and returns its result unchanged when the header names no algorithm. For any other failure it still replaces the error with the "not allowed" text, because an unknown name and an unadvertised name share that message today. A header of `{"alg":"HS256"}` gives "Signature algorithm `HS256` is not allowed" under the present lines, and gives the same under the new ones. An empty header object gives "Malformed JWT: the header names no algorithm" in both.

The audience reader has to keep two different messages apart. For `"aud": ["a", 7]` with client id `a`, the present loop stops at the number with "Invalid audiences: not a list of texts", and `read_audiences` does the same. For `"aud": 7` the present code falls into its last branch and reports a missing `aud` claim, so the reader tests for a string or an array first and uses that text for everything else. An empty array is still read successfully, and then the search in `check_audience` refuses it because the client id is not found.

Expiry shows the separation most clearly. With an `exp` of 1000 and a clock at 999.5 seconds, the present check passes, and at exactly 1000 it returns "ID token expired". Under the new lines `read_expiry` yields 1000.0 as a `double`, and `check_expiry` makes the same strict comparison in the same negated form. A token with `"exp": "1000"` never reaches the comparison: the reader returns "Invalid expiration: missing `exp` claim", which is today's answer for a value that is not a number.

The nonce needs little thought. `read_nonce` returns a copy of the string where the present code borrows a reference, which costs one small allocation at most. The comparison through two digests and `sodium_memcmp` stays as it is, together with its comments, since it belongs to the rule and not to the reading.

`verified_token` then returns a `VerifiedToken` that has only the `JoseHeader` and an optional `at_hash`. I keep that claim as JSON and do not turn it into an optional string, because an absent claim and a claim of the wrong type have different outcomes. Without the claim, validation succeeds with no comparison. With `"at_hash": null`, the present code finds the member, sees that it is not a string and returns "ID token access token hash did not match". An optional string would make these two cases look the same, whereas an optional that holds a JSON null still leads to the mismatch.

The public `check_access_token_hash` must keep its signature, since the tests call it directly with a JSON header. Its body moves into `match_access_token_hash`, which takes the header already read. The public function reads the header and passes it on, and `validate_id_token_at` uses the inner function with the header it already holds. The search for a fitting signing key stays in the shared body, so both routes do the same work and put the same prefixes before their errors.

Some C++ details need care. The readers return through `VELKORA_ASSIGN_OR_RETURN`, which makes its temporary's name from the line number, so each use must stand on its own line. I fill the optional `at_hash` with `emplace`, which copies the JSON value directly and avoids any doubt about conversions or brace initialisation. `jws.header` is moved out only after its last use in `verified_token`.

The existing tests should pass unmodified, as neither a result nor a text is meant to change. The cases most worth pinning down are those where reading and judging meet: a wrong issuer together with a missing `aud`, an audience list with a number in it, an empty audience list, an `exp` equal to the clock, and an `at_hash` of null compared with none at all. A header without `alg` is worth testing through both public routes, because the two put different prefixes before the same message.

@@ -3,7 +3,9 @@
  * decoded, its signature checked against the provider's keys, and then its issuer, audience,
  * expiry and nonce compared with what the client expects. Only after that is the access token tied
  * to it through the at_hash claim, if there is one. The first failing check ends the validation
- * with its error, and no claim is judged before the signature has passed.
+ * with its error, and no claim is judged before the signature has passed. Taking members out of the
+ * JSON is the work of read_header, read_audiences, read_expiry and read_nonce; the checks of those
+ * members work on the values these functions return.
  */
 #include "auth/id_token.hpp"
 
@@ -22,9 +24,22 @@
 
 using Json = nlohmann::json;
 
-// A compact JWS split into its parts, header and claims decoded.
+// What a header says about its signature. A name that is missing or is not a text is empty.
+struct JoseHeader {
+  std::optional<std::string> algorithm;
+  std::optional<std::string> key_id;
+  // Whether there is a crit member, whatever its value.
+  bool critical;
+};
+
+// Reads those members without judging them.
+JoseHeader read_header(const Json& header) {
+  return JoseHeader{jose_member(header, "alg"), jose_member(header, "kid"), header.contains("crit")};
+}
+
+// A compact JWS split into its parts, header read and claims decoded.
 struct Jws {
-  Json header;
+  JoseHeader header;
   Json claims;
   // A view into the token text, not a copy, so that text must outlive this struct. The signature
   // covers these encoded bytes, which is why they are kept instead of encoding the parsed JSON
@@ -59,47 +74,50 @@
   if (!claims) return make_error("Malformed JWT: invalid claims");
   auto signature = base::base64_decode(token.substr(second + 1), base::Base64Variant::url);
   if (!signature) return make_error("Malformed JWT: invalid signature encoding");
-  return Jws{std::move(*header), std::move(*claims), token.substr(0, second), std::move(*signature)};
+  return Jws{read_header(*header), std::move(*claims), token.substr(0, second), std::move(*signature)};
 }
 
 // The header's algorithm, when it is one that a public client can verify.
-Result<const JwsAlgorithm*> header_algorithm(const Json& header) {
-  const std::optional<std::string> name = jose_member(header, "alg");
-  if (!name) return make_error("Malformed JWT: the header names no algorithm");
-  const JwsAlgorithm* algorithm = find_signature_algorithm(*name);
-  if (algorithm == nullptr) return make_error("`" + *name + "` is not a signature algorithm");
+Result<const JwsAlgorithm*> header_algorithm(const JoseHeader& header) {
+  if (!header.algorithm) return make_error("Malformed JWT: the header names no algorithm");
+  const JwsAlgorithm* algorithm = find_signature_algorithm(*header.algorithm);
+  if (algorithm == nullptr) return make_error("`" + *header.algorithm + "` is not a signature algorithm");
   return algorithm;
 }
 
 // The header's algorithm, when the provider advertises it and a public client can verify it.
-Result<const JwsAlgorithm*> signature_algorithm(const OidcClient& client, const Json& header) {
-  const std::optional<std::string> name = jose_member(header, "alg");
-  if (!name) return make_error("Malformed JWT: the header names no algorithm");
-  // The error of header_algorithm is dropped: a name unknown here and a name the provider does not
-  // advertise both give the same "not allowed" message.
+Result<const JwsAlgorithm*> signature_algorithm(const OidcClient& client, const JoseHeader& header) {
   Result<const JwsAlgorithm*> algorithm = header_algorithm(header);
+  // Without a name the error of header_algorithm stands. Otherwise it is dropped: a name unknown here
+  // and a name the provider does not advertise both give the same "not allowed" message.
+  if (!header.algorithm) return algorithm;
   const auto& allowed = client.id_token_signing_alg_values_supported;
-  if (!algorithm || std::ranges::find(allowed, *name) == allowed.end()) {
-    return make_error("Signature algorithm `" + *name + "` is not allowed");
+  if (!algorithm || std::ranges::find(allowed, *header.algorithm) == allowed.end()) {
+    return make_error("Signature algorithm `" + *header.algorithm + "` is not allowed");
   }
   return algorithm;
 }
 
-Status check_audience(const Json& claims, std::string_view client_id) {
+// The claim may be a single text or a list of texts, and both end up in one vector. An empty list is
+// read as it is and refused by check_audience.
+Result<std::vector<std::string>> read_audiences(const Json& claims) {
   const auto aud = claims.find("aud");
+  if (aud == claims.end() || !(aud->is_string() || aud->is_array())) {
+    return make_error("Invalid audiences: missing `aud` claim");
+  }
   std::vector<std::string> audiences;
-  // The claim may be a single text or a list of texts, and both end up in one vector. An empty
-  // list passes this step and is refused by the search below.
-  if (aud != claims.end() && aud->is_string()) {
+  if (aud->is_string()) {
     audiences.push_back(aud->get<std::string>());
-  } else if (aud != claims.end() && aud->is_array()) {
-    for (const Json& entry : *aud) {
-      if (!entry.is_string()) return make_error("Invalid audiences: not a list of texts");
-      audiences.push_back(entry.get<std::string>());
-    }
-  } else {
-    return make_error("Invalid audiences: missing `aud` claim");
-  }
+    return audiences;
+  }
+  for (const Json& entry : *aud) {
+    if (!entry.is_string()) return make_error("Invalid audiences: not a list of texts");
+    audiences.push_back(entry.get<std::string>());
+  }
+  return audiences;
+}
+
+Status check_audience(const std::vector<std::string>& audiences, std::string_view client_id) {
   if (std::ranges::find(audiences, client_id) == audiences.end()) {
     return make_error("Invalid audiences: `" + std::string(client_id) + "` is not a trusted audience");
   }
@@ -111,21 +129,30 @@
   return {};
 }
 
-Status check_expiry(const Json& claims, std::chrono::system_clock::time_point now) {
+// The exp claim in seconds since the epoch.
+Result<double> read_expiry(const Json& claims) {
   const auto exp = claims.find("exp");
   if (exp == claims.end() || !exp->is_number()) return make_error("Invalid expiration: missing `exp` claim");
+  return exp->get<double>();
+}
+
+Status check_expiry(double expiry, std::chrono::system_clock::time_point now) {
   // Fractions of a second are kept and there is no leeway for clock differences: an exp of 1000
   // passes at 999.5 and fails at 1000.
   const double now_seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
-  if (!(exp->get<double>() > now_seconds)) return make_error("ID token expired");
-  return {};
-}
-
-Status check_nonce(const Json& claims, std::string_view expected) {
+  if (!(expiry > now_seconds)) return make_error("ID token expired");
+  return {};
+}
+
+Result<std::string> read_nonce(const Json& claims) {
   const auto nonce = claims.find("nonce");
   if (nonce == claims.end() || !nonce->is_string()) return make_error("Invalid nonce: missing nonce claim");
+  return nonce->get<std::string>();
+}
+
+Status check_nonce(std::string_view nonce, std::string_view expected) {
   // Compared through their digests, so the comparison's time says nothing about the expected value.
-  const auto given = dpop::sha256(nonce->get_ref<const std::string&>());
+  const auto given = dpop::sha256(nonce);
   const auto wanted = dpop::sha256(expected);
   // Both digests are 32 bytes whatever the lengths of the nonces, so one size fits both buffers.
   if (sodium_memcmp(given.data(), wanted.data(), given.size()) != 0)
@@ -145,15 +172,40 @@
   return base::base64_encode(std::span(digest.data(), digest.size() / 2), base::Base64Variant::url);
 }
 
-// The token's header and claims once its signature and claims pass.
-Result<Jws> verified_token(const OidcClient& client, const std::string& id_token, std::string_view oidc_nonce,
-                           std::chrono::system_clock::time_point now) {
+// The at_hash claim against the access token, for a header that is already read.
+Status match_access_token_hash(const JsonWebKeySet& keys, const JoseHeader& header, const Json& at_hash,
+                               std::string_view access_token) {
+  VELKORA_ASSIGN_OR_RETURN_WITHIN(auto algorithm, header_algorithm(header),
+                                  "ID token algorithm validation failed: ");
+  // Only the existence of a fitting key matters, the key itself is not used. This keeps the check
+  // meaningful for callers that pass a header directly, without the signature check before it.
+  VELKORA_TRY_WITHIN(keys.signing_key(*algorithm, header.key_id),
+                     "ID token signing key validation failed: ");
+  VELKORA_ASSIGN_OR_RETURN_WITHIN(auto expected, access_token_hash(*algorithm, access_token),
+                                  "Access token hash validation failed: ");
+  if (!at_hash.is_string() || at_hash.get_ref<const std::string&>() != expected) {
+    return make_error("ID token access token hash did not match");
+  }
+  return {};
+}
+
+// What the access token check needs of a token whose signature and claims have passed. It owns its
+// values and does not refer to the token text.
+struct VerifiedToken {
+  JoseHeader header;
+  // Empty only when the claim is missing. A claim that is not a text is kept, and fails to match.
+  std::optional<Json> at_hash;
+};
+
+// The token's header and at_hash claim once its signature and claims pass.
+Result<VerifiedToken> verified_token(const OidcClient& client, const std::string& id_token,
+                                     std::string_view oidc_nonce, std::chrono::system_clock::time_point now) {
   VELKORA_ASSIGN_OR_RETURN(Jws jws, split_jws(id_token));
   // The crit header lists extensions a verifier has to understand. None are handled here, so its
   // mere presence refuses the token.
-  if (jws.header.contains("crit")) return make_error("Malformed JWT: unsupported critical header parameters");
+  if (jws.header.critical) return make_error("Malformed JWT: unsupported critical header parameters");
   VELKORA_ASSIGN_OR_RETURN(auto algorithm, signature_algorithm(client, jws.header));
-  VELKORA_TRY(client.jwks.verify(*algorithm, jose_member(jws.header, "kid"),
+  VELKORA_TRY(client.jwks.verify(*algorithm, jws.header.key_id,
                                  base::bytes_of(jws.signing_input), jws.signature));
   const Json& claims = jws.claims;
   // A missing or non-text iss yields an empty optional, which never equals the issuer, so it fails
@@ -161,10 +213,18 @@
   if (jose_member(claims, "iss") != client.issuer) {
     return make_error("Invalid issuer: expected `" + client.issuer + "`");
   }
-  VELKORA_TRY(check_audience(claims, client.client_id));
-  VELKORA_TRY(check_expiry(claims, now));
-  VELKORA_TRY(check_nonce(claims, oidc_nonce));
-  return jws;
+  // Each claim is read right before its check, so the first fault in this order is the one reported.
+  VELKORA_ASSIGN_OR_RETURN(const auto audiences, read_audiences(claims));
+  VELKORA_TRY(check_audience(audiences, client.client_id));
+  VELKORA_ASSIGN_OR_RETURN(const double expiry, read_expiry(claims));
+  VELKORA_TRY(check_expiry(expiry, now));
+  VELKORA_ASSIGN_OR_RETURN(const std::string nonce, read_nonce(claims));
+  VELKORA_TRY(check_nonce(nonce, oidc_nonce));
+  VerifiedToken token{std::move(jws.header), std::nullopt};
+  if (const auto at_hash = claims.find("at_hash"); at_hash != claims.end()) {
+    token.at_hash.emplace(*at_hash);
+  }
+  return token;
 }
 
 }  // namespace
@@ -178,26 +238,14 @@
   if (!tokens.id_token) return make_error("Authorization server did not return an ID token");
   VELKORA_ASSIGN_OR_RETURN_WITHIN(auto token, verified_token(client, *tokens.id_token, oidc_nonce, now),
                                   "ID token validation failed: ");
-  const auto at_hash = token.claims.find("at_hash");
   // The claim is optional, and without it the access token is not compared with anything.
-  if (at_hash == token.claims.end()) return {};
-  return check_access_token_hash(client.jwks, token.header, *at_hash, tokens.access_token);
+  if (!token.at_hash) return {};
+  return match_access_token_hash(client.jwks, token.header, *token.at_hash, tokens.access_token);
 }
 
 Status check_access_token_hash(const JsonWebKeySet& keys, const nlohmann::json& header,
                                const nlohmann::json& at_hash, std::string_view access_token) {
-  VELKORA_ASSIGN_OR_RETURN_WITHIN(auto algorithm, header_algorithm(header),
-                                  "ID token algorithm validation failed: ");
-  // Only the existence of a fitting key matters, the key itself is not used. This keeps the check
-  // meaningful for callers that pass a header directly, without the signature check before it.
-  VELKORA_TRY_WITHIN(keys.signing_key(*algorithm, jose_member(header, "kid")),
-                     "ID token signing key validation failed: ");
-  VELKORA_ASSIGN_OR_RETURN_WITHIN(auto expected, access_token_hash(*algorithm, access_token),
-                                  "Access token hash validation failed: ");
-  if (!at_hash.is_string() || at_hash.get_ref<const std::string&>() != expected) {
-    return make_error("ID token access token hash did not match");
-  }
-  return {};
+  return match_access_token_hash(keys, read_header(header), at_hash, access_token);
 }
 
 }  // namespace velkora::auth
